The input box does not make room for line breaks that a prompt itself contains. Its growth is worked out as if the whole prompt were one line of running text, so a prompt made of several short lines gets no extra height and its lower lines are cut off in the label. Such a prompt should get enough height for every line it shows, including blank lines between paragraphs and long lines that wrap. A line break at the very end should add no height, and a prompt without line breaks should keep the size it gets today.

LayoutToPrompt hands the whole of m_strPrompt to MeasureWindowText once and passes the resulting extent.cx to MeasureInputBoxGrowth with the label's width. MeasureWindowText measures a one-line text, so a carriage return or line feed in the prompt is just another character to it. MeasureInputBoxGrowth then divides the width by the label's width, rounds up to at least one line, and gives the height of the lines after the first as growth.nExtra. That describes one paragraph that wraps, and it has no notion of a line that ends early because the script's author broke it.

Take a label 200 pixels wide, a line height of 13, and the prompt "Enter a name", a blank line, then "Letters only", with text widths of about 65 and 60 pixels. Today the measured width is about 125 plus whatever the font gives the control characters, probably still under 200. That counts as one line, so growth.nExtra is 0 and the label keeps its template height although the prompt needs three lines. Measured line by line, the widths are 65, 0 and 60. Each counts as one line, and the two lines after the first add 13 each, so growth.nExtra becomes 26.

The remedy is to split the prompt where the label breaks it, measure each piece, and add the results up. Each piece still goes through MeasureInputBoxGrowth, because a long line between two breaks wraps within the label just as an unbroken prompt does. I add the line's own nExtra, plus one line height for every piece after the first. The wrapping rule therefore stays in the function that owns it, and this code supplies only the height that the breaks cause.

A simpler idea is to keep the single measurement and add a line height per break. It miscounts, because pieces that each fit in the label can together exceed its width. Two lines of 150 pixels in the 200 pixel label would count as two lines from the combined 300 pixels and a third from the break, although only two are shown. Asking the system to calculate the wrapped rectangle with DrawText is another option, but it breaks at words while the present rule divides widths, so it could change the size of boxes whose prompts have no breaks at all.

A prompt without breaks yields exactly one piece, equal to the whole text, so the measuring call and the growth call receive the same values as now. For instance, a 450 pixel prompt in the 200 pixel label gives three lines and 26 pixels both before and after. An empty prompt also has to yield one piece, an empty one, which is why the splitting loop always runs once and the result is never an empty list.

The line endings need some care. A carriage return followed by a line feed is one break, while either character alone is also a break, since scripts may build their text in any of these forms. A break at the very end opens no further line, because nothing would be drawn below it and the box would only gain an empty strip. Two breaks in a row in the middle do produce an empty piece, which counts as one line because MeasureInputBoxGrowth never returns less than one.

If MeasureWindowText fails for any piece, the function still returns before the box is resized, so the layout stays as the template has it. The label's rectangle has to be read before the loop, which is harmless because reading it moves nothing. One thing still has to be checked: the label is probably an ordinary left-aligned static, which honours line breaks, and the template should confirm that.

A test should pin down the resulting heights: no growth for a short prompt, the same growth as today for a long unbroken one, one line height for two short lines with each kind of line ending, and two line heights when a blank line separates them. It should also cover a trailing break adding nothing, and a wrapping line followed by a short one, where both kinds of growth add up.

@@ -4,9 +4,12 @@
  * prompt, title and icon, picks the field by m_nMode, then grows the box to fit the prompt before
  * focusing the field. LayoutToPrompt must run after the field is chosen and created, because it
  * moves that field down with the buttons. OnOK reads the field for the same mode into m_strResult
- * (plus the displayed and raw masked texts) before the dialog ends.
+ * (plus the displayed and raw masked texts) before the dialog ends. The box grows for the line
+ * breaks in the prompt as well as for lines that wrap.
  */
 #include "services/InputBox.h"
+
+#include <vector>
 
 #include "resources/StockDialogIds.h"
 #include "services/StockDialogIcon.h"
@@ -46,6 +49,26 @@
         strText.ReleaseBuffer();
     }
     return strText;
+}
+
+// The prompt's lines as its author broke them: CR LF, a lone CR and a lone LF each end a line, and
+// a break at the very end opens no further one. There is always at least one line.
+std::vector<CString> PromptLines(const CString& strPrompt)
+{
+    std::vector<CString> lines;
+    const int nLength = strPrompt.GetLength();
+    int nStart = 0;
+    do {
+        int nEnd = nStart;
+        while (nEnd < nLength && strPrompt[nEnd] != '\r' && strPrompt[nEnd] != '\n')
+            ++nEnd;
+        lines.push_back(strPrompt.Mid(nStart, nEnd - nStart));
+        // The LF of a CR LF pair belongs to the same break.
+        if (strPrompt[nEnd] == '\r' && strPrompt[nEnd + 1] == '\n')
+            ++nEnd;
+        nStart = nEnd + 1;
+    } while (nStart < nLength);
+    return lines;
 }
 
 }  // namespace
@@ -140,15 +163,20 @@
     const HWND hLabel = ::GetDlgItem(m_hWnd, IDC_INPUT_PROMPT);
     SIZE extent{};
     int nLineHeight = 0;
-    // When the prompt cannot be measured the layout is left exactly as the template has it.
-    if (!MeasureWindowText(hLabel, reinterpret_cast<HGDIOBJ>(::SendMessageA(hLabel, WM_GETFONT, 0, 0)), m_strPrompt,
-                           extent, nLineHeight))
-        return;
-
+    const HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(::SendMessageA(hLabel, WM_GETFONT, 0, 0));
     RECT label = ChildRect(m_hWnd, hLabel);
-    // The growth is worked out from the text's width against the label's width and the line
-    // height; growth.nExtra is the number of pixels to add.
-    const InputBoxGrowth growth = MeasureInputBoxGrowth(extent.cx, label.right - label.left, nLineHeight);
+    // Each line of the prompt wraps on its own, so its width is taken against the label's width; a
+    // line after the first also adds one line height. growth.nExtra is the number of pixels to add
+    // for all of them.
+    InputBoxGrowth growth{0, 0};
+    for (const CString& strLine : PromptLines(m_strPrompt)) {
+        // When the prompt cannot be measured the layout is left exactly as the template has it.
+        if (!MeasureWindowText(hLabel, hFont, strLine, extent, nLineHeight))
+            return;
+        const InputBoxGrowth line = MeasureInputBoxGrowth(extent.cx, label.right - label.left, nLineHeight);
+        growth.nExtra += line.nExtra + (growth.nLines > 0 ? nLineHeight : 0);
+        growth.nLines += line.nLines;
+    }
     RECT box{};
     ::GetWindowRect(m_hWnd, &box);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + growth.nExtra,
